The file time conversion tests say nothing about leap years: no converted time falls near a leap day, and February 30 is the only date expected to be refused. Cover the leap year rule, century years included, so that a calendar mistake there fails a test.

The table of tick counts holds the 1970 epoch, the 1601 origin and the start of 2025, each at or just after midnight on January 1. None of them falls in or just after a February, so a conversion that puts a leap day in the wrong place within a year could still get them right. The refusal check has a similar hole. It tries only 2026-02-30, which a conversion that allows 29 days in every February would also refuse, so the claim in its comment that February 2026 has 28 days is not really tested.

I want table entries that separate the parts of the Gregorian rule. The count 94405824000000000 is 109266 whole days after 1601-01-01, which is 1900-03-01, a Thursday. Code that treats every fourth year as a leap year would call it February 27. The count 125962560000000000 is 2000-02-29, a Tuesday, and catches the opposite mistake of denying a leap day to every century year. The count 133537247999990000 is 2024-02-29 23:59:59.999, the last millisecond of an ordinary leap day. All three are whole milliseconds, which the comment above the table requires for the way back. They go before the 2025 entry, because two comments refer to that entry as the last case.

For refusals, I keep 2026-02-30 and add 2026-02-29, 1900-02-29 and 2000-02-30. The first two additions are the day after a 28-day February, and the third is the day after a 29-day one. Today 1900-02-29 is not tried at all; with the new cases, SystemTimeToFileTime must return false for it and leave ERROR_INVALID_PARAMETER. One loop suits this better than four copies of the same two expectations, and a trace with the date shows which one failed.

The loop brings one trap: the last error is kept per thread, so the code left by the first refusal could satisfy the check for the next one. I therefore reset it to ERROR_SUCCESS before each call. The existing comments state that impossible dates must be refused, not carried over into March, so I expect the new dates to pass with the conversions as they are. Nothing outside the test has to change.

@@ -86,6 +86,10 @@
   // ticks.
   for (const Case& c : {Case{116444736000000000ULL, "1970-01-01 00:00:00.000 dow=4"},
                         Case{0, "1601-01-01 00:00:00.000 dow=1"},
+                        // Of the century years, 1900 has no leap day and 2000 has one.
+                        Case{94405824000000000ULL, "1900-03-01 00:00:00.000 dow=4"},
+                        Case{125962560000000000ULL, "2000-02-29 00:00:00.000 dow=2"},
+                        Case{133537247999990000ULL, "2024-02-29 23:59:59.999 dow=4"},
                         Case{133801632001230000ULL, "2025-01-01 00:00:00.123 dow=3"}}) {
     win::FILETIME ft{static_cast<win::DWORD>(c.ticks), static_cast<win::DWORD>(c.ticks >> 32)};
     win::SYSTEMTIME st{};
@@ -100,11 +104,16 @@
   // The bound is the start of 2025, the last case above without its 123 ms.
   EXPECT_GT((uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime, 133801632000000000ULL);
 
-  // February 2026 has 28 days; the date must be refused, not carried over into March.
-  win::SYSTEMTIME bad = at(2026, 2, 30, 0, 0, 0);
-  win::FILETIME out{};
-  EXPECT_FALSE(win::SystemTimeToFileTime(&bad, &out));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  // February has 28 days in 2026 and 1900 and 29 in 2000; a date past its end must be refused, not
+  // carried over into March.
+  for (const win::SYSTEMTIME& bad : {at(2026, 2, 30, 0, 0, 0), at(2026, 2, 29, 0, 0, 0),
+                                     at(1900, 2, 29, 0, 0, 0), at(2000, 2, 30, 0, 0, 0)}) {
+    SCOPED_TRACE(text(bad));
+    win::SetLastError(win::ERROR_SUCCESS);  // else the code of the date before could pass for this
+    win::FILETIME out{};
+    EXPECT_FALSE(win::SystemTimeToFileTime(&bad, &out));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  }
 }
 
 }  // namespace
